The level object tests say nothing about gate kind 351 when it is not animated, although kind 350 is covered both ways. A level built with neither animated positions nor section numbers also needs its own check: still gates must remain when obstacles are off, and the created objects must carry their placement's kind and position and the "no section" number. Otherwise a still gate could vanish from a level unnoticed.

The table of obstacle kinds asks about kind 350 twice, once still and once animated, but about kind 351 only with animation. The comment above it has the same gap, because it names only kind 350 as counting when animated. If placement_is_obstacle treated 351 as an obstacle in every case, each present row would still pass. The declared rule is that the two gate kinds are left out only when they are animated, so a still 351 has to give false.

The same rule matters when a level is built. In LevelObjectInputs, positions may be null and sections may be empty, and an empty sections span means that no placement is in the section chain. With no positions nothing can be animated, so both gates should be created even with obstacles off. The other world-building tests probably do not check this combination directly, so I want a test that leaves both inputs at their defaults and looks at the resulting objects.

I prefer a separate test to another pass through an existing one. Changing the inputs of a test that supplies positions and sections would make its expected values depend on the pass, and a failure would be harder to read. The new test has four placements: gate 350, road 2, gate 351 and barrel 160. The barrel is there to prove that the obstacles switch really is off. Without it, a build that ignored the switch would pass as well. The road comes second in the list, so the expected creation order 1, 0, 2 also shows that ground pieces still come first.

Each placement has different coordinates, with a negative z, so that swapped axes or values taken from the wrong placement show up. Gate 350 stands at 10, 1, -10. Its object should have x 25610, y 1 and z 25590, because x and z count from the world's centre while y is kept. Its priority should be 350 and its user value 10000, the number for objects outside the section chain. For the table, placement_is_obstacle(351, false) is not asked today, and the new row expects false from it.

The new test compares the creation order with ASSERT_EQ before the loop uses its entries as indices, and it checks each handle for null before reading the object. I give the world room for 20 objects, so the pool size plays no part in the result. The test does not cover view groups: the declaration says that an empty span means every group, but not which value the object then stores, and I do not want to guess it. The program itself needs no change, since these expectations follow from the behaviour it already declares. The comment above the table has to name both gate kinds, so that it agrees with the rows.

@@ -23,12 +23,12 @@
         bool animated;
         bool obstacle;
     };
-    // Kinds 150 to 199 and 300 to 349 are obstacles; kind 350 counts only when animated, 352
-    // animated does not, and 357 counts without animation.
+    // Kinds 150 to 199 and 300 to 349 are obstacles; the gates, kinds 350 and 351, count only
+    // when animated, 352 animated does not, and 357 counts without animation.
     const Case cases[] = {
         {2, false, false},   {149, false, false}, {150, false, true}, {199, false, true}, {200, false, false},
         {300, false, true},  {349, false, true},  {350, false, false}, {350, true, true}, {351, true, true},
-        {352, true, false},  {357, false, true},
+        {351, false, false}, {352, true, false},  {357, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placement_is_obstacle(c.kind, c.animated), c.obstacle) << c.kind << (c.animated ? " animated" : "");
@@ -80,6 +80,37 @@
     ASSERT_EQ(world_objects_init(51200, 51200, 2), 0);
     LevelObjects out;
     EXPECT_FALSE(create_level_objects(in, &out)) << "a world with too few objects";
+    engine_release();
+}
+
+TEST(LevelObjects, StillGatesStayAndObjectsHaveNoSectionWithoutPositionsAndSections) {
+    ASSERT_NE(engine_init(), nullptr);
+    ASSERT_EQ(world_objects_init(51200, 51200, 20), 0);
+    std::vector<int32_t> mesh = point_mesh();
+    // Placements: a gate (kind 350), road (2), the other gate kind (351), a barrel (160).
+    const std::vector<int32_t> plc = {4, 0, 350, 10, 1, -10, 0, 2, 20, 2, -20,
+                                      0, 351, 30, 3, -30, 0, 160, 40, 4, -40};
+    LevelObjectInputs in;
+    in.placements = plc.data();
+    in.mesh = mesh.data();
+    in.obstacles = false;
+    LevelObjects out;
+    ASSERT_TRUE(create_level_objects(in, &out));
+    // Nothing is animated without positions, so of the four only the barrel is left out.
+    const std::vector<int32_t> expected = {1, 0, 2};
+    ASSERT_EQ(out.creation_order, expected);
+    EXPECT_EQ(out.handles[3].object, nullptr);
+    for (const int32_t placement : expected) {
+        SCOPED_TRACE(placement);
+        const WorldObject* object = out.handles[placement].object;
+        ASSERT_NE(object, nullptr);
+        const int32_t* words = &plc[1 + 5 * placement];
+        EXPECT_EQ(object->priority, words[1]) << "the kind";
+        EXPECT_EQ(object->x, words[2] + 25600);
+        EXPECT_EQ(object->y, words[3]);
+        EXPECT_EQ(object->z, words[4] + 25600);
+        EXPECT_EQ(object->user, 10000) << "not in the section chain";
+    }
     engine_release();
 }
 
